copy_tree works out what to copy while it is already writing, so its result can depend on its own output and on search order. If the target lies two or more levels inside the source, the copy descends into itself and leaves a long chain of nested folders. When a folder holds an old option file and a file that already has the new name, whichever the search delivers last wins.

Copy the source tree as it stood at the start, leave the target out at whatever depth it lies, and let the file already under the new name win. A trailing or forward slash must not hide that two folders are the same.

copy_tree makes the target folder first and then walks the source with two searches per level. The first search finds the subdirectories and calls copy_tree for each of them, and the second finds the files and hands them to copy_file. Reading and writing therefore alternate during the whole operation. Whatever the copy has already written under the source can be found again by a later search.

There is a guard for a target inside the source: a subdirectory is skipped when same_nocase(from, target) holds. The recursive call, however, passes `to` as the new target, so each level compares against its own target and forgets where the whole copy is going. The guard works when the target is a direct child of the source, but not when it lies deeper.

Take source C:\OLD and target C:\OLD\SUB\NEW. The first level finds SUB, which is not the target, and recurses with C:\OLD\SUB and C:\OLD\SUB\NEW\SUB. That level finds NEW, but its target is now C:\OLD\SUB\NEW\SUB, so the comparison fails and it recurses into C:\OLD\SUB\NEW. There it finds the SUB it has just made, and so on. Only join_path ends this, by refusing a path beyond SETUP_PATH_MAX. What remains is a chain of alternating SUB and NEW folders that nobody asked for.

The second problem concerns map_names. The file loop hands each file to copy_file, which renames an old option-file name to its new one and replaces an existing target. If a folder holds both the old-named file and one that already has the new name, both go to the same path, and the search order decides which content survives.

Such a pair is a realistic state of a user's folder. convert_or_clean deliberately keeps an old file when its new-named copy differs, so a later installation that carries the folder over can meet both. Assume rename_pairs turns options\tevphone.fee into options\standard.fee, and the search delivers standard.fee first. Today standard.fee is copied to the target's OPTIONS folder, and tevphone.fee is then written over it. This version works with the new name, so the stale file has replaced the current one.

Both problems have one cause: decisions are made while the target is changing. I separate the two phases. First the whole source tree is read into a plan in memory, then the plan is carried out. The plan is a tree of PlannedFolder records, each with its source, its target, its subfolders and its files, and every file carries its final target path.

A smaller repair would pass the original target down the recursion and leave the searches as they are. That would stop the chain, but it would not settle the name collision, because at the moment the old-named file comes up the loop does not know whether a new-named one follows. That question needs the complete listing of the folder, and once a folder is listed as a whole, listing the whole tree beforehand is a small further step. It also lets one search per folder serve both subfolders and files.

I prefer a nested plan to a flat list of steps because of how failure behaves. Today, when journal_make_folder fails for a subfolder, the recursive call returns false, nothing below that folder is attempted, and the rest goes on. With nested records copy_planned does the same by returning early. A flat list would have to recognise which later steps belong to the failed folder.

In plan_folder the comparison uses tree_target, which is the same at every level. For the example above, listing C:\OLD gives SUB, and listing C:\OLD\SUB gives NEW only if that folder exists already. In that case it equals tree_target and is left out. The result is C:\OLD\SUB\NEW\SUB with the files of C:\OLD\SUB, and no chain. Content that the target held before the copy is not copied into itself either.

The comparison itself also needs attention. same_nocase treats C:\OLD\NEW and C:\OLD\NEW\ as different, and likewise a path written with forward slashes, so a target spelled that way slips past even the direct-child guard. I replace it with same_folder, which drops separators at the end and then uses same_path. At the top of copy_tree this means that C:\OLD and C:\OLD\ are now refused as the same directory, which is what the header promises for two equal directories. The existing refusal of C:\OLD and c:\old stays.

For the collision, plan_folder calls map_old_name itself and remembers whether the name changed. While copying, new_name_taken skips a renamed file when the same folder has a file that bears that name without renaming. In the example, standard.fee is copied and tevphone.fee is skipped, whichever comes first in the listing. A lone tevphone.fee still arrives as standard.fee. The skipped file is untouched in the source, so nothing of the user's is deleted. I compare only within the folder, because map_old_name changes the file name and never the directory.

Several details should stay as they are. Subfolders are still handled before the files of their level, and folders whose names begin with a dot are still ignored. Entries whose joined paths are too long are still passed over, and files still go through copy_file with ROLE_CARRIED_OVER. If the pattern for the source itself is too long, copy_tree today makes the target and returns false. I keep that by carrying out the empty plan and combining its result with the listing's. A subfolder that cannot be listed is likewise still made, but stays empty.

The cost is memory for the paths of the tree until the copy ends. For a folder of options and scripts that is probably negligible, and each search is now closed before anything is written. The install worker passes the existing script folder and the new script path to copy_tree with its rename flag. Its call needs no change, because the signature and the meaning of the return value are the same.

Tests should pin down the nested case with C:\OLD and C:\OLD\SUB\NEW, checking that C:\OLD\SUB\NEW\SUB has the files and contains no NEW. The same is worth repeating with a backslash at the end of the target. For the collision, a folder with both names and different contents must yield the content of the new-named file, and a folder with only the old name must still yield the renamed copy. Finally, C:\OLD against C:\OLD\ should return false and leave the files as they were.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "migration/journal.h"
@@ -46,13 +47,39 @@
     return (is_separator(a) && is_separator(b)) || fold(a) == fold(b);
 }
 
-bool same_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && compare_nocase(a, b, a.size()) == 0;
+std::string_view without_end_separators(std::string_view path) {
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Whether both spell the same folder: as same_path, and a separator at the end
+// makes no difference.
+bool same_folder(std::string_view a, std::string_view b) {
+    return same_path(without_end_separators(a), without_end_separators(b));
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File open_for_reading(const std::string& path) { return File(crt_fopen(path.c_str(), "rb"), std::fclose); }
+
+struct FolderEntry {
+    std::string name;
+    bool is_folder = false;
+};
+
+// Reads the whole listing of `folder`, in the order of the search. False when
+// the search pattern would be too long; a missing folder has no entries.
+bool list_folder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    std::string pattern;
+    if (!join_path(pattern, folder, "*.*")) return false;
+    OS_FILEFIND entry;
+    pattern.copy(entry.name, pattern.size());
+    entry.name[pattern.size()] = '\0';
+    for (int r = os_FileFindMgr(OS_FIND_FIRST, &entry); r == 0; r = os_FileFindMgr(OS_FIND_NEXT, &entry))
+        entries.push_back({entry.name, (entry.attributes & OS_FILE_DIRECTORY) != 0});
+    os_FileFindMgr(OS_FIND_END, &entry);
+    return true;
+}
 
 enum class Copy { same, unreadable, missing, differs };
 
@@ -103,6 +130,62 @@
     else if (copy == Copy::differs) std::fprintf(stderr, "kept old file %s: %s differs from it\n", old_name, new_name);
     else std::fprintf(stderr, "kept old file %s: it cannot be read\n", old_name);
     std::fflush(stderr);
+}
+
+// What copy_tree is to do, decided before it writes anything.
+struct PlannedFile {
+    std::string from;
+    std::string to;
+    bool renamed = false;  // `to` has the new name of an old option file
+};
+struct PlannedFolder {
+    std::string source;
+    std::string target;
+    std::vector<PlannedFolder> folders;
+    std::vector<PlannedFile> files;
+};
+
+// Fills `plan` with what its source folder holds, down to the last level. The
+// folder `tree_target`, where the whole copy goes, is left out wherever it lies
+// in the source. False when the source folder cannot be listed.
+bool plan_folder(PlannedFolder& plan, const std::string& tree_target, bool map_names) {
+    std::vector<FolderEntry> entries;
+    if (!list_folder(plan.source, entries)) return false;
+    for (const FolderEntry& entry : entries) {
+        if (entry.is_folder && entry.name[0] == '.') continue;
+        std::string from;
+        std::string to;
+        if (!join_path(from, plan.source, entry.name) || !join_path(to, plan.target, entry.name)) continue;
+        if (!entry.is_folder) {
+            const bool renamed = map_names && map_old_name(to);
+            plan.files.push_back({std::move(from), std::move(to), renamed});
+        } else if (!same_folder(from, tree_target)) {
+            PlannedFolder below;
+            below.source = std::move(from);
+            below.target = std::move(to);
+            plan_folder(below, tree_target, map_names);  // one that cannot be listed is made, but stays empty
+            plan.folders.push_back(std::move(below));
+        }
+    }
+    return true;
+}
+
+// Whether `file` would get a new name that another file of its folder has already.
+bool new_name_taken(const PlannedFolder& plan, const PlannedFile& file) {
+    return file.renamed && std::any_of(plan.files.begin(), plan.files.end(), [&](const PlannedFile& other) {
+               return !other.renamed && same_path(other.to, file.to);
+           });
+}
+
+// Carries out a plan: the folder, its subfolders, then its files. False when
+// the folder cannot be made; nothing below it is copied then.
+bool copy_planned(PlannedFolder& plan) {
+    if (!journal_make_folder(plan.target)) return false;
+    for (PlannedFolder& folder : plan.folders) copy_planned(folder);
+    for (PlannedFile& file : plan.files) {
+        if (!new_name_taken(plan, file)) copy_file(file.from, file.to, false, ROLE_CARRIED_OVER);
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,40 +256,17 @@
 }
 
 bool copy_tree(const std::string& source, const std::string& target, bool map_names) {
-    if (source.empty() || target.empty() || same_nocase(source, target)) return false;
-    if (!journal_make_folder(target)) return false;
-
-    OS_FILEFIND entry;
-    std::string pattern;
-    if (!join_path(pattern, source, "*.*")) return false;
-
-    // First the subdirectories, so that nested folders are copied before the
-    // files of each level. A subdirectory that is the target itself (a target
-    // inside the source) is not copied into itself.
-    pattern.copy(entry.name, pattern.size());
-    entry.name[pattern.size()] = '\0';
-    for (int r = os_FileFindMgr(OS_FIND_FIRST, &entry); r == 0; r = os_FileFindMgr(OS_FIND_NEXT, &entry)) {
-        if (!(entry.attributes & OS_FILE_DIRECTORY) || entry.name[0] == '.') continue;
-        std::string from;
-        std::string to;
-        if (!join_path(from, source, entry.name) || !join_path(to, target, entry.name)) continue;
-        if (same_nocase(from, target)) continue;
-        copy_tree(from, to, map_names);
-    }
-    os_FileFindMgr(OS_FIND_END, &entry);
-
-    entry = OS_FILEFIND{};
-    pattern.copy(entry.name, pattern.size());
-    entry.name[pattern.size()] = '\0';
-    for (int r = os_FileFindMgr(OS_FIND_FIRST, &entry); r == 0; r = os_FileFindMgr(OS_FIND_NEXT, &entry)) {
-        if (entry.attributes & OS_FILE_DIRECTORY) continue;
-        std::string from;
-        std::string to;
-        if (!join_path(from, source, entry.name) || !join_path(to, target, entry.name)) continue;
-        copy_file(from, to, map_names, ROLE_CARRIED_OVER);
-    }
-    os_FileFindMgr(OS_FIND_END, &entry);
-    return true;
+    if (source.empty() || target.empty() || same_folder(source, target)) return false;
+
+    // The whole tree is listed before the first change, so that the copy never
+    // meets its own output when the target lies inside the source.
+    PlannedFolder plan;
+    plan.source = source;
+    plan.target = target;
+    const bool listed = plan_folder(plan, target, map_names);
+
+    // The target folder is made even when the source could not be listed.
+    return copy_planned(plan) && listed;
 }
 
 void convert_or_clean(const std::string& directory, int mode) {
